The float formatters promise text that reads back as the same value, but nothing checks this when they run. If the conversion fails or a decimal point lands in the wrong place, the wrong text goes silently into keys and debug output. In builds with assertions enabled, formatting should stop when text computed from a value's digits does not read back as that value, wherever the standard library can parse it. Fixed spellings such as those for infinities and NaN need no check. The texts themselves, and release builds, must behave as today.

Both formatting paths rest on the same promise, and neither verifies it. In `shortest`, the string is built from `res.ptr` straight after `std::to_chars`, and `res.ec` is never looked at. If the conversion ever failed, for example because the buffer was too small, the function would still build a string from whatever the buffer held. The debug form takes more risk, because it does its own arithmetic: it counts padding zeros, derives `whole` from the exponent and splits `digits` by hand.

An error in that arithmetic would be hard to notice. For `2.5f` the shortest digits are "25" and the exponent is 0, so `whole` is 1 and the result is "2.5". If `whole` were 2 by mistake, the function would return "25.0", which looks like a perfectly normal float. The grading code builds a key from `format_float_plain` of the brightness and contrast, so wrong text from `shortest` could make two different requests share a key. Tests can sample values, but a check inside the formatter covers whatever values a debug run happens to use.

I want a `reads_back` helper that parses the finished text and compares it with the input, called only from `assert`. Checking `res.ec` alone would catch a failed conversion in `shortest`, but not a misplaced point in the debug form. Throwing an exception would change what release callers have to deal with, and a mismatch here is a programming error, not bad input. `assert` vanishes under `NDEBUG`, so release builds do no parsing.

For parsing I prefer `std::from_chars` to `std::strtod`, because `std::strtod` follows the current locale and could reject a point as the decimal separator. The helper requires the parser to consume the whole text, so a stray trailing character also fails. It compares the value and then the sign bit, since -0.0 and 0.0 compare equal and losing the minus sign would otherwise go unnoticed. NaN would fail the equality test, but the fixed spellings are probably returned before either assertion is reached. The debug form must also deal with zero earlier, because a zero `mag` would otherwise take the exponent branch.

Two library differences need care. Some standard libraries offer `std::to_chars` for floats without the matching `std::from_chars`, so the helper parses only when `__cpp_lib_to_chars` is defined and otherwise accepts the text. A library may also report a subnormal value as out of range even though the text is right. I accept that error only when the input itself is subnormal; for any other value, an out-of-range report still fails the check.

The debug form currently returns from four places once it has its digits: the exponent form, the form starting with "0.", the padded whole number and the split number. Putting an assertion before each return would invite someone to forget one later. I would rather let each branch append to `out` and finish at one shared assertion and return. The branch conditions and the pieces of text stay the same, so `1.5e-5f` still gives "1.5e-5" and `100000.0f` still gives "100000.0". In `shortest` the assertion goes after the optional ".0" suffix, so it examines exactly what the caller receives.

The existing expectations should hold unchanged, and they are worth running with assertions enabled. Useful inputs are -0.0 through `format_float`, the smallest subnormal and largest finite values of both types, and debug values on either side of `1e-4f` and `1e16f`. Whole values with more places than digits matter too, since they exercise the zero padding. For each of these, a test should pin the exact text or the bits after parsing, and the assertion should stay silent.

@@ -1,12 +1,31 @@
 #include "base/numeric.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel {
 
 namespace {
+
+// Whether `text` reads back as exactly `v`, the sign of zero included; not for NaN or
+// the infinities. Only assertions call it, so release builds do no parsing.
+template <std::floating_point F>
+[[maybe_unused]] bool reads_back([[maybe_unused]] std::string_view text, [[maybe_unused]] F v) {
+#ifdef __cpp_lib_to_chars
+    F back{};
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, back);
+    // Some libraries report a subnormal as out of range, although the text is right.
+    if (res.ec == std::errc::result_out_of_range) return std::fpclassify(v) == FP_SUBNORMAL;
+    return res.ec == std::errc{} && res.ptr == end && back == v && std::signbit(back) == std::signbit(v);
+#else
+    return true;  // this library may not parse floats with from_chars
+#endif
+}
 
 // The shortest decimal that reads back as the same value, always in positional
 // notation (the engine's keys and documents never use an exponent): 100000.0 prints
@@ -19,6 +38,7 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     std::string out(buf, res.ptr);
     if (whole_suffix && out.find('.') == std::string::npos) out += ".0";
+    assert(reads_back(out, v));
     return out;
 }
 
@@ -43,13 +63,17 @@
     if (mag >= 1e16f || mag < 1e-4f) {
         out += digits.substr(0, 1);
         if (digits.size() > 1) out += "." + digits.substr(1);
-        return out + "e" + std::to_string(exponent);
+        out += "e" + std::to_string(exponent);
+    } else if (exponent < 0) {
+        // Positional, here and below: the digits with the point moved by the exponent.
+        out += "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    } else {
+        const size_t whole = size_t(exponent) + 1;
+        if (digits.size() <= whole) out += digits + std::string(whole - digits.size(), '0') + ".0";
+        else out += digits.substr(0, whole) + "." + digits.substr(whole);
     }
-    // Positional: the digits with the point moved by the exponent.
-    if (exponent < 0) return out + "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    const size_t whole = size_t(exponent) + 1;
-    if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0') + ".0";
-    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+    assert(reads_back(out, v));
+    return out;
 }
 
 std::string format_float(double v) { return shortest(v, true); }
